When the Panel refuses to remove a device and sends a Retry-After header, the sentence handed to the caller drops that information. Users see only the HTTP status and perhaps a detail, so they cannot tell a temporary refusal from a lasting one and do not know when another sign-out is worth trying. A refusal should also say how long to wait, in readable units, whether the header gives seconds or an HTTP date. Where the header is absent, unreadable or names no time still ahead, the sentence should stay as it is today, as should the other outcomes.

The place where a refusal becomes text is `outcome`. For a status that is neither 2xx nor 3xx it reads the body through `problemText`, cuts the result to 200 characters and builds a sentence from the status and that text. Response headers play no part in this. If the Panel answers 429 or 503 with Retry-After, the one piece of information that tells the user what to do next is lost, unless the Panel happens to repeat it in the body.

The effect shows with an example. A 429 with `Retry-After: 30` and the detail "Too many requests" gives "the Panel refused to remove this device (HTTP 429): Too many requests" today. I want "the Panel refused to remove this device (HTTP 429, try again in 30 seconds): Too many requests". A 503 with `Retry-After: 150` and an empty body gives only "(HTTP 503)" at the end today, and should end in "(HTTP 503, try again in 3 minutes)".

I considered having the code wait and repeat the DELETE by itself. That would delay the `done` callback by a time the Panel chooses, while `timeoutMs` is declared as how long the engine waits for the answer. It would also send more requests than the one the caller asks for. Reporting the wait leaves the decision with the user and keeps the contract of `remove`: one request, and one call with either an empty text or a sentence.

The hint goes inside the parentheses, next to the status. The detail comes from the Panel and may or may not end in a full stop, so anything appended after it could read badly. Inside the parentheses the same wording works with and without a detail. I build that part first and then pass it to both variants of the sentence. The variant with a detail uses the two-argument form of `arg`, which fills both markers at once, so that percent signs in the Panel's text are not taken for markers.

Retry-After has two forms, and both need support. For a number, `toInt` is enough: a negative value becomes 0, and one too large for an `int` fails to convert and ends up without a hint. For a date, Qt's RFC 2822 format documents a numeric zone offset, whereas an HTTP date ends in GMT. I therefore replace that ending with `+0000` before parsing, which keeps the result in UTC and independent of the machine's time zone. A value that is neither a number nor ends in GMT gives 0, and so does a date that does not parse.

For a date I compare with the local clock. The header of this namespace says that only a Panel on a loopback address is asked, and `SimEngine.cpp` checks `isLocalPanel`, so both sides should share one clock. The difference is taken in milliseconds and rounded up to whole seconds, because truncation would announce a time slightly too early. A date in the past gives 0, and 0 means that no hint appears. The explicit value 0 is treated the same way, since "try again in 0 seconds" helps nobody.

Long waits need readable units. Up to 119 seconds I keep seconds, from 120 seconds I use minutes, and from 7200 seconds I use hours, always rounded up. With those bounds minutes and hours are always at least two, so only the value 1 needs a singular form. The 150 seconds of the example become 3 minutes, and 7201 seconds become 3 hours. The timeout sentence can take its duration from the same helper: `timeoutMs` is 10000, so it still reads "within 10 seconds".

The condition is not limited to 429 and 503. Any status that reaches the refusal branch may carry the header, and if the Panel sends it, it is meant. The 2xx and 3xx branches return earlier, so a confirmed removal still gives an empty text and a redirect keeps its sentence. The same holds for the network errors, which have no status and no header to read.

A test should pin down the number form with and without a detail, a date clearly in the future, and a past date, 0 and garbage, which must all give the old sentence. The bounds at 1, 119, 120 and 7200 seconds deserve a case each through the number form. For the date form a test should choose a time well inside one unit, because the clock moves while the request runs. The existing sentence without the header and the timeout sentence should be compared character for character.

@@ -1,9 +1,11 @@
 /*
  * Sends one authorised DELETE to the Panel and turns its end, whether an HTTP status or a network
- * error, into a sentence for the caller, empty on success.
+ * error, into a sentence for the caller, empty on success. The sentence on a refusal also says how
+ * long the Panel asks to wait, if it does.
  */
 #include "PanelRemoval.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// A duration in words: seconds below two minutes, minutes below two hours, else hours. Minutes and
+// hours are rounded up, so that nobody is told to come back too early.
+QString durationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
 // The problem body's detail, else its title; empty when the body is no problem.
 QString problemText(const QByteArray &body)
 {
@@ -22,6 +37,25 @@
     const QJsonObject problem = QJsonDocument::fromJson(body).object();
     const QString detail = problem.value(QStringLiteral("detail")).toString();
     return detail.isEmpty() ? problem.value(QStringLiteral("title")).toString() : detail;
+}
+
+// The seconds the Panel asks to wait in Retry-After, which holds a number of seconds or an HTTP
+// date; 0 when the header is missing, unreadable or names no time still ahead.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0);
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // Qt documents its RFC 2822 format with a numeric offset, which an HTTP date does not have.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return qMax<qint64>((QDateTime::currentDateTimeUtc().msecsTo(end) + 999) / 1000, 0);
 }
 
 QString outcome(QNetworkReply *reply)
@@ -34,12 +68,15 @@
     if (status >= 300 && status < 400)
         return QStringLiteral("the Panel redirected the removal of this device (HTTP %1); it was not followed").arg(status);
     if (status != 0) {
+        const qint64 wait = retryAfterSeconds(reply);
+        const QString answer = wait > 0 ? QStringLiteral("HTTP %1, try again in %2").arg(status).arg(durationText(wait))
+                                        : QStringLiteral("HTTP %1").arg(status);
         const QString text = problemText(reply->readAll()).left(200);
-        return text.isEmpty() ? QStringLiteral("the Panel refused to remove this device (HTTP %1)").arg(status)
-                              : QStringLiteral("the Panel refused to remove this device (HTTP %1): %2").arg(status).arg(text);
+        return text.isEmpty() ? QStringLiteral("the Panel refused to remove this device (%1)").arg(answer)
+                              : QStringLiteral("the Panel refused to remove this device (%1): %2").arg(answer, text);
     }
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        return QStringLiteral("the Panel did not answer within %1 seconds").arg(timeoutMs / 1000);
+        return QStringLiteral("the Panel did not answer within %1").arg(durationText(timeoutMs / 1000));
     return QStringLiteral("cannot reach the Panel: %1").arg(reply->errorString());
 }
 
